The centre separation does the same work for every frame. It runs two forward transforms, the split and three inverse transforms even when the planar frame is pure silence, or when left and right are identical and there is nothing to separate. Both are ordinary states in a conference, and the work repeats for each of the two chains of every listener on loudspeakers. Frames that are silent or have equal channels should cost only the transforms they need. The rendered samples must stay exactly as they are, including for input that is not finite.

`cx_process_batch_with_k` never looks at what it is given. It windows both halves of `frame`, calls `fft_.FFT` twice, runs `separate_left_right_to_center` and then calls `fft_.IFFT` three times. That makes five transforms per batch, and `extract_center_channel` runs two batches per frame, one on `frame` and one on `shifted`. So every frame pays for ten transforms, whatever it contains.

For two kinds of frame most of that is wasted. If all samples are zero, all bins are zero, the split yields zeros and the three inverse transforms add zeros to the overlaps. If left and right hold the same samples, the two spectra are the same, the centre is that spectrum and both residues are zero. A listener in a quiet room probably produces the first kind for long stretches, and a mix without any spatial difference produces the second.

The second case rests on the rule of the split. Its contract says that the centre is left itself where both bins are equal, and that bin 0 gets the mean of both. For equal inputs the mean is left again: with 4 in both channels the sum is 8, half of it is 4, and each residue is 0. Doubling and halving a float is exact as long as nothing overflows, so left's spectrum can go straight into the centre's inverse transform without a rounding difference. I want a comment on this beside the split, because a later change to either rule would quietly break the short path.

Skipping an inverse transform of zeros also has to keep the bits. `IFFT` adds to the overlap, and adding a zero of either sign changes a float only if that float is negative zero. An overlap that starts as positive zero cannot become negative zero by additions in the default rounding mode, and `qnl_shift_and_clear` refills the tail with zeros. So leaving the overlap alone gives the same values as adding the zeros. What must still run in every case is the loop that copies, shifts and windows the overlaps, since a silent frame has to let the tail of the previous one play out.

The decision belongs inside the batch, not in `extract_center_channel`. The two chains see different samples: `shifted` combines the second half of the previous frame with the first half of this one. When speech stops between two frames, `frame` is silent while `shifted` is not. A single flag for the whole call would have to be pessimistic or wrong, whereas a test per batch is simply right for each.

I also consider making the shortcut in the split, by testing the spectra there. That is too late: both forward transforms are already paid for, and the function would need a way to tell the batch which inverse transforms to leave out. Looking at the samples before windowing costs one pass over a channel pair at most. For real stereo it ends at the first sample that differs, so the normal path gains almost no overhead.

Input that is not finite needs care. A NaN differs from itself, so an equality test rejects it without help. Infinity equals infinity, though, and today an infinite bin in both channels gives infinity minus infinity in the residues, which is NaN. The short path would leave the residues clean and so change how the damage spreads. Very large finite samples could reach the same state by overflowing inside a transform. I therefore accept a sample only if its magnitude is at most 1e30. A bin then sums 1024 such samples to about 1e33, and an inverse sum over 2048 bins stays near 2e36, well below the float limit. Anything larger takes the full path.

Take a frame whose two channels both hold 0.5 at one index and 0 elsewhere. Today it goes through two forward transforms, the split and three inverse transforms, two of which only add zeros. With the new lines `content_of` returns `equal_channels`, left is windowed and transformed once, and its bins go into `centre_overlap` by one inverse transform. That is two transforms instead of five, with the same three overlaps at the end. An all-zero frame goes from five transforms to none.

Now take a frame that starts with 0.25 in both channels and then has 0.1 on the left and 0.2 on the right. The test stops at the second sample and returns `stereo`, and the sequence is the present one. The only difference is that each channel is windowed directly before its own transform instead of both being windowed first. The channels do not share samples, so that order does not matter. If both channels hold infinity at some index, the equality holds but the magnitude test fails, so that frame is `stereo` as well.

One dependency is the buffer of held samples in `quenlis_FFT`. Each forward call replaces only as many samples as it is given, so a skipped call leaves older ones there. The calls here always give `frame_size` samples and hence overwrite whatever the skipped call would have written. The filters probably use the same object with the same count, since mixed lengths without a flush would already go wrong, but that is worth checking in the rest of the class.

The batch may now leave `frame` partly or wholly unwindowed. The interface only promises that the contents are lost, and `extract_center_channel` writes its results over `frame` afterwards. The copy into `previous` must still come first, because the other paths do window in place, so only the wording of that comment has to change. The worst case of a call remains a stereo frame, so nobody should plan a real-time budget around the cheaper ones.

A test should compare the three overlaps and `out` with a reference built from the same steps without a shortcut, for equal channels, for silence after a loud frame, and for switches between stereo and equal channels. Silence after sound matters most, because it fails if the tail is dropped. A pair of channels with infinity at the same index should still give NaN in the residues. A frame that differs only in its last sample should match the full sequence too, which pins the end of the scan.

@@ -4,6 +4,9 @@
  * that are half a frame apart. Each chain is windowed, transformed, separated, transformed back
  * and windowed again, then overlap-added into the frame's left and right halves and the centre
  * store. apply_center_channel_mono scales that store and adds it.
+ *
+ * Two kinds of frame take a shorter way to the same results: a silent one needs no transform, and
+ * one whose channels are equal is all centre and needs two transforms instead of five.
  */
 #include "render/centre_channel.h"
 
@@ -20,6 +23,9 @@
 constexpr int hop = frame_size / 2;
 constexpr int fft_size = centre_bins;
 
+/// Up to this magnitude no sum within the transforms of a frame can overflow.
+constexpr float largest_safe_sample = 1.0e30F;
+
 constexpr float centre_gain = 1.15F; // applied twice
 constexpr float residue_gain = 1.08F;
 
@@ -31,11 +37,38 @@
     return {a.re - b.re, a.im - b.im};
 }
 
+/// What the samples of a planar frame tell about its separation before any transform.
+enum class frame_content {
+    silent,         ///< every sample is zero
+    equal_channels, ///< left and right are the same: all centre, no residues
+    stereo,         ///< anything else, and whatever is not finite or might overflow
+};
+
+/// Looks at a planar frame that is not windowed yet. Stops at the first sample that makes it stereo.
+frame_content content_of(const float* frame) {
+    const float* const right = frame + frame_size;
+    bool silent = true;
+    for (int k = 0; k < frame_size; ++k) {
+        // NaN fails the first test and infinity the second: the full way spreads them as ever.
+        const bool safe = frame[k] == right[k] && std::abs(frame[k]) <= largest_safe_sample;
+        if (!safe)
+            return frame_content::stereo;
+        silent = silent && frame[k] == 0.0F;
+    }
+    return silent ? frame_content::silent : frame_content::equal_channels;
+}
+
 /// One channel's frame of the hop from the chains' outputs: the end of the even chain's last but one, all of
 /// the odd chain's, the start of the even chain's last.
 void overlap_add(const float* before, const float* odd, const float* even, float* channel) {
     qnl_add(before + hop, odd, channel, hop);
     qnl_add(odd + hop, even, channel + hop, hop);
+}
+
+/// Windows one channel of a frame in place and makes its spectrum.
+void analyse(quenlis_FFT& fft, const float* window, float* samples, complex32f* bins) {
+    qnl_multiply_I(window, samples, frame_size);
+    fft.FFT(samples, frame_size, bins, fft_size);
 }
 
 } // namespace
@@ -50,6 +83,8 @@
 void separate_left_right_to_center(complex32f* left, complex32f* right, complex32f* centre) {
     // Bin 0 is saved before the kernel overwrites it. With left 4 and right 2, the centre becomes
     // 3, left 1 and right -1.
+    // Where left and right are equal, the kernel and the mean both make left the centre and leave
+    // residues of zero. cx_process_batch_with_k relies on that for frames with equal channels.
     const complex32f left_0 = left[0];
     const complex32f right_0 = right[0];
     active_bin_kernels.separate_centre(left, right, centre, centre_bins);
@@ -68,7 +103,8 @@
         qnl_copy(previous + channel + hop, shifted + channel, hop);
         qnl_copy(frame + channel, shifted + channel + hop, hop);
     }
-    // This copy must come before the batch below, because the batch windows frame in place.
+    // This copy must come before the batch below, because the batch may window frame in place.
+    // Each batch judges its own samples: shifted can hold sound while frame is silent already.
     qnl_copy(frame, previous, 2 * frame_size);
     cx_process_batch_with_k(even_overlaps_[0].get(), even_overlaps_[1].get(), even_overlaps_[2].get(), frame,
                             outputs_[2].get());
@@ -88,14 +124,25 @@
 
 void quenlis_xtc::cx_process_batch_with_k(float* left_overlap, float* right_overlap, float* centre_overlap,
                                           float* frame, float* out) {
-    qnl_multiply_I(window_.get(), frame, frame_size);
-    qnl_multiply_I(window_.get(), frame + frame_size, frame_size);
-    fft_.FFT(frame, frame_size, left_bins_.get(), fft_size);
-    fft_.FFT(frame + frame_size, frame_size, right_bins_.get(), fft_size);
-    separate_left_right_to_center(left_bins_.get(), right_bins_.get(), centre_bins_.get());
-    fft_.IFFT(left_bins_.get(), left_overlap, fft_size);
-    fft_.IFFT(right_bins_.get(), right_overlap, fft_size);
-    fft_.IFFT(centre_bins_.get(), centre_overlap, fft_size);
+    switch (content_of(frame)) {
+    case frame_content::silent:
+        // The transforms would add zeros to all three overlaps.
+        break;
+    case frame_content::equal_channels:
+        // Left's spectrum is the centre. The residues would add zeros to their overlaps.
+        analyse(fft_, window_.get(), frame, left_bins_.get());
+        fft_.IFFT(left_bins_.get(), centre_overlap, fft_size);
+        break;
+    case frame_content::stereo:
+        analyse(fft_, window_.get(), frame, left_bins_.get());
+        analyse(fft_, window_.get(), frame + frame_size, right_bins_.get());
+        separate_left_right_to_center(left_bins_.get(), right_bins_.get(), centre_bins_.get());
+        fft_.IFFT(left_bins_.get(), left_overlap, fft_size);
+        fft_.IFFT(right_bins_.get(), right_overlap, fft_size);
+        fft_.IFFT(centre_bins_.get(), centre_overlap, fft_size);
+        break;
+    }
+    // Always, even after silence: the overlaps still hold the ends of earlier frames.
     for (float* const overlap : {left_overlap, right_overlap, centre_overlap}) {
         qnl_copy(overlap, out, frame_size);
         qnl_shift_and_clear(overlap, frame_size, fft_size);
